When the system starts only some of the worker threads for a job, the pool stops those already running and raises an exception. The job should complete on the workers that did start, so that a shortage of threads makes it slower instead of failing it. Starting no worker at all should still raise the present exception.

Run asks for min(FThreads, count) workers and creates them in a loop. If one std::thread constructor throws, the catch block calls Stop(), joins the threads that did start and throws "A worker thread could not be started". That discards a usable job. Each worker takes its next item from a shared atomic counter, so no item belongs to a particular thread, and any number of workers from one upwards can run every item.

I therefore keep the started threads and lower workers to threads.size(), which means workers can no longer be const. Lowering it matters because the wait that follows probably compares the finished workers with this number, and it would never end if it expected threads that do not exist. The indexes stay valid as well: the loop passes i in order, and emplace_back leaves the vector unchanged when the constructor throws, so the running workers have the indexes 0 to workers - 1. Retrying the failed start would only delay the job, with no certainty of success.

If the vector is empty, nobody can take an item, so I keep Stop() and the same exception with the same text. Running the items on the caller's thread would be possible there, but poll(0) has already been called by then, and a second serial path is more than this need justifies. I leave the catch as catch (...), because a failed start can also surface as an allocation error. A caller does notice one difference: a partial start no longer raises this exception, and nothing tells the caller that fewer workers ran.

Take 8 threads and 1000 items, where the fifth thread fails to start. At present the 4 running workers are stopped and joined, and the caller gets the exception. With the change, workers becomes 4 and those 4 workers share the 1000 items. If the first thread fails, the result is the exception in both cases. A test would need a limit on the threads of the process to force this. It should pin down that every item runs once and that the worker indexes stay below the number started.

@@ -39,7 +39,8 @@
 }
 
 // The counters are reset on each call, so one pool runs its jobs one after another, never two at
-// once. A count of 0 or less returns true without calling poll.
+// once. A count of 0 or less returns true without calling poll. When the system starts only some of
+// the worker threads, the job runs on those; when it starts none, Run raises an Exception.
 bool TWorkerPool::Run(std::int32_t count, const TWorkEvent& work, const TPollEvent& poll) {
   FNext.store(0);
   FDone.store(0);
@@ -64,18 +65,21 @@
     return false;
   }
   // Never more threads than items: 8 threads with 3 items start 3 workers.
-  const std::int32_t workers = std::min(FThreads, count);
+  std::int32_t workers = std::min(FThreads, count);
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
   try {
     for (std::int32_t i = 0; i < workers; ++i)
       threads.emplace_back(&TWorkerPool::Worker, this, i, count, std::cref(work));
   } catch (...) {
-    // A thread that could not be started: stop the others and report it.
-    Stop();
-    for (std::thread& t : threads)
-      t.join();
-    throw Exception("A worker thread could not be started");
+    // A thread that could not be started: without any worker the job fails.
+    if (threads.empty()) {
+      Stop();
+      throw Exception("A worker thread could not be started");
+    }
+    // The workers already running can take every item, so the job goes on with them. The wait below
+    // must count only those; their indexes are 0 .. workers - 1.
+    workers = static_cast<std::int32_t>(threads.size());
   }
   {
     std::unique_lock<std::mutex> lock(FLock);
